When a check in the pixel memory tests fails, the output rarely says what went wrong. A wrong frame shows as a plain false or as the first few bytes of two long vectors, and a wrong block shows as two counts. An unexpected program error while decoding hides which case was running and stops the remaining ones.

Failures should say where the first wrong pixel or byte is, what it holds, what was expected and how many are wrong. An unexpected program error should be reported against its case. The setup image should also be verified over its whole area, not just at its last pixel.

These tests look for one kind of fault: a pixel the image data does not reach keeps a stale value instead of the fill value. When that happens, the useful facts are the position of the first bad pixel, the value it holds, the value it should hold, and how many pixels are affected. The present checks detect the fault, but their failure output gives almost none of this.

The decoder test compares two byte vectors with `EXPECT_EQ(pixels, expected.Pixels)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A missing fill is by nature near the end of the frame, after the pixels the data did write. For a frame 40 pixels wide the printed part does not even cover the first row, so the output would normally be two identical prefixes declared unequal.

The frame test is terser still. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. The check on the tail of the frame and the arena checks compare `std::count` with a length, which tells how many bytes are right but not where the wrong ones are. An offset matters there, because a fault at a page boundary points to a different cause than one at the start of a block.

I need two helpers, because there are two kinds of question. `PixelsMatch` compares pixels with an expected image and takes the width, so that it can give positions as row and column. That suits interlaced frames, where the row tells which pass went wrong. `AllHold` asks whether every byte in a range has one value and gives a plain offset, since an arena block has no rows. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is still reported at the calling line.

The alternative would be a loop with an `EXPECT_EQ` per pixel in the test bodies. One unfilled tail would then produce thousands of failures, and the scan would be repeated at each place. Appending a message to the existing checks would need the position worked out separately beforehand, which is the same scan again without a name.

Take a frame of 40 by 25 pixels with fill 7, and suppose the decoder leaves the last 100 pixels at a stale 0xCD. Under the present lines the two printed vectors agree in everything they show. With `PixelsMatch` the text is "100 of 1000 pixels differ; first at row 22, column 20 with 205 (0xCD) instead of 7 (0x07); last at row 24, column 39". Index 900 divided by 40 gives row 22 with remainder 20, and index 999 gives row 24 with remainder 39. The first and last places together with the count show that the gap is one continuous run.

For a block, suppose `kept` holds 0x5B everywhere except for a zero at offset 4096. Today the failure shows two large numbers that differ by one. `AllHold` reports that 1 byte is not 91 (0x5B), and that the first such byte is at offset 4096 with 0 (0x00). I print both decimal and hexadecimal because these tests write the fill as 7 or 0 but the marker bytes as 0x5B and 0xAB.

Exceptions are the other gap. The decoder test catches `GIFException` alone, because that is an expected outcome to compare with the reference. Any other error of the program, such as an `EReadError` from the stream, escapes the test body. By the time GoogleTest reports it, unwinding has destroyed the scoped trace, so the case name and fill are lost, and the remaining cases never run.

I add a second handler for `Exception`, the base of the errors the program raises itself. It calls `ADD_FAILURE` with the class name and message while the trace is still alive, then continues with the next combination. The `GIFException` handler stays first, so the expected errors take the same path as before. Comparing pixels after an unexpected error would only add noise, hence the `continue`. I do not widen the handler to `std::exception`: a failure inside the standard library still ends the test, as it does now.

The setup of the frame test has a related weakness. It loads an image of 0xAB pixels so that its memory may be handed out again, but it checks only the pixel at `width * height - 1`. If an earlier part of that image were wrong, the reuse scenario would be weaker than intended and nothing would say so. It also asks for frame 0 without first checking that there is a frame, and on an empty list that call raises an error about a list index.

So the setup first asserts the frame count and `PixelBytes`, then asks `AllHold` for 0xAB over the whole area. The last pixel is part of that area, so the present check is kept and extended. The data is a complete encoding of `width * height` pixels of 0xAB, so a correct load satisfies it. These remain fatal assertions, since the rest of the iteration is pointless without a properly dirtied image.

Bounds need some care, because `PixelsMatch` reads as many pixels as the expected image holds. The frame test already asserts that `PixelBytes` equals that size just before the comparison. In the decoder test the vector comparison checked the sizes implicitly, so I assert them explicitly before calling the helper. The tail check starts 4096 pixels after the written ones; its length becomes an unsigned subtraction, so I assert first that the start lies inside the frame. For a frame 200 wide and 150 high, `written` is 617 and the start is 4713, well below 30000. The message also names that start, because the offset from `AllHold` is relative to it.

In the arena test the loop over `first` and `second` runs the same check for both, so a failure cannot say which allocation it concerns. A scoped trace inside the loop settles that. The checks on contents stay conditional on `Zeroed`, because an allocation that does not claim to be zero promises nothing. For the reused chunk, `EXPECT_FALSE(again.Zeroed)` stays as it is, with a sentence explaining what a true value would mean.

No condition becomes weaker: each comparison still covers at least the bytes it covered before. The helpers produce text only on failure, so a passing run prints nothing new. It would be worth spoiling an expected byte by hand once, to read both messages as they appear in real output. A permanent test of the helpers would be out of proportion to two short loops.

@@ -36,6 +36,52 @@
     Bytes out{static_cast<std::uint8_t>(minCodeSize)};
     out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
+}
+
+// A pixel value as failure messages show it: decimal like the fill values here, and
+// hexadecimal like the marker bytes.
+std::string ValueText(std::uint8_t value)
+{
+    return Format("%d (0x%02X)", static_cast<int>(value), static_cast<unsigned>(value));
+}
+
+// The place of a pixel in a frame of the given width.
+std::string PlaceText(std::size_t index, std::uint32_t width)
+{
+    return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+}
+
+// Whether pixels, of which there are as many as in expected, equal it. A failure tells how many
+// differ, where the first and the last of them are and what the first one holds.
+testing::AssertionResult PixelsMatch(const std::uint8_t* pixels, const Bytes& expected, std::uint32_t width)
+{
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ; first at "
+                                       << PlaceText(first, width) << " with " << ValueText(pixels[first])
+                                       << " instead of " << ValueText(expected[first]) << "; last at "
+                                       << PlaceText(last, width);
+}
+
+// Whether all of the count bytes hold value. A failure tells how many do not, and the offset
+// and content of the first of them.
+testing::AssertionResult AllHold(const std::uint8_t* bytes, std::size_t count, std::uint8_t value)
+{
+    std::size_t first = 0, others = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == value) continue;
+        if (others == 0) first = i;
+        ++others;
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << count << " bytes are not " << ValueText(value)
+                                       << "; first at offset " << first << " with " << ValueText(bytes[first]);
 }
 
 // The decoder's contract on a buffer it has to fill itself, against the reference model on a
@@ -68,9 +114,14 @@
                 DecodeLzwFrame(stream, LzwTarget{pixels.data(), c.width, c.height, c.interlaced, fill, false}, [](const char*) {});
             } catch (const GIFException& e) {
                 error = e.Message();
+            } catch (const Exception& e) {
+                // Reported here, while the trace still names the case; the other cases go on.
+                ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+                continue;
             }
             EXPECT_EQ(error, expected.Error);
-            EXPECT_EQ(pixels, expected.Pixels);
+            ASSERT_EQ(pixels.size(), expected.Pixels.size());
+            EXPECT_TRUE(PixelsMatch(pixels.data(), expected.Pixels, c.width));
         }
     }
 }
@@ -101,7 +152,11 @@
                     const Bytes dirty = giffix::ImageData(Bytes(std::size_t{width} * height, 0xAB), 8);
                     giftest::Loaded before = giftest::Load(OneFrameGif(size.width, size.height, dirty, false, false));
                     ASSERT_EQ(before.Error, "");
-                    ASSERT_EQ(before.Image->Frames->Frame(0)->Pixels()[width * height - 1], 0xAB);
+                    ASSERT_EQ(before.Image->Frames->Count(), 1);
+                    const TGIFSubImage& frame = *before.Image->Frames->Frame(0);
+                    ASSERT_EQ(frame.PixelBytes(), static_cast<std::int32_t>(width * height));
+                    ASSERT_TRUE(AllHold(frame.Pixels(), std::size_t{width} * height, 0xAB))
+                        << "the image before did not write all of its memory";
                 }
                 const std::uint32_t written = width * 3 + 17;
                 const Bytes data = CutImageData(written, 20);
@@ -112,12 +167,13 @@
                 const std::uint8_t fill = transparent ? 7 : 0;
                 const lzwref::Outcome expected = lzwref::ReferenceDecode(data, width, height, interlaced, fill);
                 ASSERT_EQ(frame.PixelBytes(), static_cast<std::int32_t>(expected.Pixels.size()));
-                EXPECT_TRUE(std::equal(expected.Pixels.begin(), expected.Pixels.end(), frame.Pixels()));
+                EXPECT_TRUE(PixelsMatch(frame.Pixels(), expected.Pixels, width));
                 // Past the pixels written and the one string that stale bits may still give.
                 if (!interlaced) {
-                    const std::uint8_t* rest = frame.Pixels() + written + 4096;
-                    const std::uint8_t* end = frame.Pixels() + frame.PixelBytes();
-                    EXPECT_EQ(std::count(rest, end, fill), end - rest);
+                    const std::size_t rest = std::size_t{written} + 4096;
+                    ASSERT_LT(rest, expected.Pixels.size());
+                    EXPECT_TRUE(AllHold(frame.Pixels() + rest, expected.Pixels.size() - rest, fill))
+                        << "offsets count from pixel " << rest << ", past the " << written << " written";
                 }
             }
         }
@@ -142,8 +198,9 @@
         ASSERT_TRUE(second.Pixels);
         // A block said to be zero is zero.
         for (PixelArena::Allocation* a : {&first, &second}) {
+            SCOPED_TRACE(a == &first ? "first allocation" : "second allocation");
             if (a->Zeroed) {
-                EXPECT_EQ(std::count(a->Pixels.get(), a->Pixels.get() + Big, 0), static_cast<std::ptrdiff_t>(Big));
+                EXPECT_TRUE(AllHold(a->Pixels.get(), Big, 0)) << "the block is said to be zero";
             }
         }
         EXPECT_GE(second.Pixels.get(), first.Pixels.get() + Big) << "blocks of one chunk do not overlap";
@@ -153,16 +210,16 @@
         arena.Finish();
     }
     // The arena is gone; the block's chunk is still there.
-    EXPECT_EQ(std::count(kept.get(), kept.get() + Big, 0x5B), static_cast<std::ptrdiff_t>(Big));
+    EXPECT_TRUE(AllHold(kept.get(), Big, 0x5B)) << "the block changed when its arena went away";
     kept = PixelArena::Block();
 
     // The chunk, written all over, is handed out again: not as zero.
     PixelArena arena;
     PixelArena::Allocation again = arena.Allocate(Big, 0, 10 << 20);
     ASSERT_TRUE(again.Pixels);
-    EXPECT_FALSE(again.Zeroed);
+    EXPECT_FALSE(again.Zeroed) << "memory written before is said to be zero";
     if (again.Zeroed) {
-        EXPECT_EQ(std::count(again.Pixels.get(), again.Pixels.get() + Big, 0), static_cast<std::ptrdiff_t>(Big));
+        EXPECT_TRUE(AllHold(again.Pixels.get(), Big, 0)) << "and it is not zero either";
     }
 }
 
